Holding a shortcut a little too long runs its command again and again for as long as the keyboard repeats. For Ctrl+D this removes several images where the user meant one, and for Shift+Return it asks for the external preview several times. A held shortcut should run its command once per press. The exceptions are the two rotations, Undo and Redo, where stepping on while the key is down is useful and must keep working. Choosing commands from the menu stays as it is, and so does the window's own handling of Enter.

MakeAction creates a QAction, gives it its object name, its tips and, when the shortcut string is not empty, its key. It says nothing about what happens when that key is held down. QAction has an autoRepeat property for this, and Qt's default for it is true. Every action that MakeAction creates therefore fires again on each repeated key event the keyboard sends, whatever the command does.

For some commands that default is wrong. RemoveAction has Ctrl+D and the hint "Remove current image from the list". If the user holds Ctrl+D long enough for four repeats after the first press, the action triggers five times, so five images probably leave the list, although the user meant one. PreviewAction is similar with Shift+Return: the same hold requests five external previews. A held Ctrl+S asks for the same order to be saved several times. In each case the extra triggers are at best wasted work, and at worst a change that the user has to notice and take back.

Turning repetition off for all actions would be simple, but it would take away something useful. RotateLeftAction and RotateRightAction turn by 90° per trigger, and UndoAction and RedoAction each move one step through the changes. Holding the key is a natural way to take several such steps, and the opposite command takes back a step too many. These four commands should keep repeating. RemoveAction is the debatable case, because its change can probably be undone as well. I still want it to act once per press, since images that vanish from a list are easier to miss than a picture that turns.

The choice belongs in the command table, because the other properties of a command, its caption, hint and key, already stand there. The alternative is to look some actions up by name after they exist and call setAutoRepeat(false) on them, but then a new command with a key would repeat until somebody remembered that second list. I prefer the reverse default: TActionSpec gets a last member keyHold that is TKeyHold::Once unless the row says otherwise, and only the four stepping rows say TKeyHold::Repeats. An enumeration reads better than a bare true at the end of a row of strings. The default member initializer lets all other rows stay as they are, and the table remains constexpr.

MakeAction takes the value as a parameter and sets autoRepeat from it right after the object name, whether or not there is a shortcut. This matters for CropCurrentAction, whose row has an empty shortcut and which gets Qt::Key_Return later in MakeMainActions. The property is then already set when the key arrives. Enter itself is handled by the window, so what a held Enter does is decided there and does not change here. Whether that handler ignores repeats still has to be checked separately.

MakeAction has two callers in this file. The loop over kActions passes a.keyHold. The loop for the nine column limits passes an empty shortcut and now TKeyHold::Once, which has no visible effect while those actions have no key, but keeps the parameter explicit instead of hiding it behind a default argument.

With the new lines, the same hold of Ctrl+D triggers RemoveAction once, because Qt does not fire an action for a repeated key event when its autoRepeat is false. Releasing the key and pressing it again removes the next image as before. A hold of Ctrl+R with one repeat still triggers RotateRightAction twice, which is 180° in total, exactly as today. Menu choices go through the action's trigger and do not depend on autoRepeat, so they are unaffected.

A test should build the actions on a plain QWidget, find them by object name and check autoRepeat: true for RotateLeftAction, RotateRightAction, UndoAction and RedoAction, and false for the others, including CropCurrentAction and the generated column actions such as Columns3Action. Checking the whole set rather than only RemoveAction also guards the default, so that a command added later has to ask for repetition explicitly. MakeMainActions keeps its signature, so the main window's call needs no change.

@@ -17,13 +17,21 @@
 #include "i18n/gnugettext.h"
 
 namespace {
+// What a shortcut does while its key is held down.
+enum class TKeyHold {
+    Once,    // runs the command once per press
+    Repeats, // runs it again with each repeat of the keyboard
+};
+
 // One row of the command table; hint and shortcut may be empty strings, which MakeAction then
-// skips.
+// skips. Only commands that go one step at a time, and whose step another command takes back,
+// ask for Repeats: a key held too long must not remove, save or preview several times.
 struct TActionSpec {
     const char* name;
     const char* caption;
     const char* hint;
     const char* shortcut;
+    TKeyHold keyHold = TKeyHold::Once;
 };
 
 // Ctrl+R rotates right (beside Ctrl+L); the recursive add moves to Ctrl+Shift+F,
@@ -47,11 +55,15 @@
     {"PreviewAction", N_("&Preview"), N_("Preview the crop externally"), "Shift+Return"},
     {"CropCurrentAction", N_("&Crop Current"), N_("Crop the image and remove it from the list"),
      ""},
-    {"RotateLeftAction", N_("Rotat&e 90° Left"), N_("Rotate 90° left"), "Ctrl+L"},
-    {"RotateRightAction", N_("Rotate 90° Ri&ght"), N_("Rotate 90° right"), "Ctrl+R"},
+    {"RotateLeftAction", N_("Rotat&e 90° Left"), N_("Rotate 90° left"), "Ctrl+L",
+     TKeyHold::Repeats},
+    {"RotateRightAction", N_("Rotate 90° Ri&ght"), N_("Rotate 90° right"), "Ctrl+R",
+     TKeyHold::Repeats},
     {"RemoveAction", N_("&Remove"), N_("Remove current image from the list"), "Ctrl+D"},
-    {"UndoAction", N_("&Undo"), N_("Undo the last change to the list or to an image"), "Ctrl+Z"},
-    {"RedoAction", N_("Re&do"), N_("Do again the change last undone"), "Ctrl+Shift+Z"},
+    {"UndoAction", N_("&Undo"), N_("Undo the last change to the list or to an image"), "Ctrl+Z",
+     TKeyHold::Repeats},
+    {"RedoAction", N_("Re&do"), N_("Do again the change last undone"), "Ctrl+Shift+Z",
+     TKeyHold::Repeats},
     {"SelectAllAction", N_("Select &All"), N_("Choose all images in the list"), "Ctrl+A"},
     {"ClearListAction", N_("C&lear List"), N_("Remove all images from the list"), ""},
     {"SmallAction", N_("&Small"), N_("Switch to small thumbnails view"), "Ctrl+1"},
@@ -80,11 +92,14 @@
     N_("Show a maximum of 9 column")};
 
 // Empty hints set no tips and empty shortcuts set no key; both must point at a string, since each
-// is dereferenced.
+// is dereferenced. keyHold is applied even without a shortcut, so that a key given to the action
+// later follows it too.
 QAction* MakeAction(QObject* parent, const char* name, const char* caption, const char* hint,
-                    const char* shortcut) {
+                    const char* shortcut, TKeyHold keyHold) {
     auto* action = new QAction(QString::fromUtf8(caption), parent);
     action->setObjectName(QString::fromUtf8(name));
+    // Qt repeats every action by default.
+    action->setAutoRepeat(keyHold == TKeyHold::Repeats);
     if (*hint) {
         action->setToolTip(QString::fromUtf8(hint));
         action->setStatusTip(QString::fromUtf8(hint));
@@ -104,7 +119,7 @@
     // All actions exist before any lookup; the returned pointers are dropped because the window
     // owns the actions and find reaches them by name.
     for (const TActionSpec& a : kActions)
-        MakeAction(&window, a.name, a.caption, a.hint, a.shortcut);
+        MakeAction(&window, a.name, a.caption, a.hint, a.shortcut, a.keyHold);
     // shown in the menu, but a key press reaches the window's own Enter handling
     QAction* crop = find("CropCurrentAction");
     // Return still shows in the menu, but Qt::WidgetShortcut fires it only when the window widget
@@ -123,7 +138,8 @@
         // For n = 3 this names the action "Columns3Action" and uses caption index 2; the temporary
         // string lives until the call ends, so c_str stays valid inside MakeAction.
         QAction* a = MakeAction(&window, ("Columns" + std::to_string(n) + "Action").c_str(),
-                                kColumnCaptions[n - 1], kColumnHints[n - 1], "");
+                                kColumnCaptions[n - 1], kColumnHints[n - 1], "",
+                                TKeyHold::Once);
         a->setCheckable(true);
         a->setData(n);
         groups.Columns->addAction(a);
